In the card services' pool failure tests, the run without a failed allocation counts as good once the request returns a success status and, for the resets and the protocol selection, its register frames went out. A reset that returns no answer-to-reset, or an exchange that loses bytes of the card's answer, would still pass. For the cold and warm reset, the protocol selection and the T=0 and T=1 exchanges, that run should also confirm the answer the caller receives, or the card state and protocol left behind. Runs that fail should be judged as they are now.

Each test hands `ForEachPoolFailure` a script, a reader and a request, and the request reports a single `NTSTATUS`. That status is all the judgement has to go on. It suits the runs in which an allocation fails, because a failed request has nothing else to show. It is thin for the run in which nothing fails, because there the request should also have produced something.

The T=0 exchange shows the gap most plainly. The lambda calls `Transmit` and returns `.status`, and the `answer` member of the result is dropped on the spot. The T=1 exchange does the same, and both reset lambdas take `.status` from `Power` and ignore its output. The protocol selection passes its status through `WithEveryFrameSent`, which catches timing frames that were never sent, but nothing looks at which protocol is in force afterwards.

Take the T=0 script, where the card returns the procedure byte B0 and then 11 22 90 00. Suppose the driver consumed those bytes, reported success and handed back only 90 00. Under the present lines the lambda returns a success status and the short answer goes unnoticed. With the comparison in place the status is still a success, but the expectation reports 90 00 against 11 22 90 00 and the test fails.

Now take a run in which an allocation fails and `Transmit` returns `STATUS_INSUFFICIENT_RESOURCES`. Today the lambda returns that value. With the new check `NT_SUCCESS` is false, nothing is compared, and the same value goes back. That matters because the error paths are the main subject of these tests, and a missing answer is the correct outcome there.

So I make every new check conditional on success and have it return the status it was given. This follows the shape of `WithEveryFrameSent`, which takes a status and gives one back. I considered turning a wrong answer into `STATUS_UNSUCCESSFUL`, as that helper does for missing frames. That would be a mistake here: in a run with a failed allocation, a success with a damaged answer would then look like the failure the test expects. A GoogleTest expectation reports the mismatch directly and also shows both byte strings.

The order of the checks matters for the resets and the protocol selection. The comment on the timing registers says that a failure while writing them leaves the request successful. Such a run has to go through `WithEveryFrameSent` first, and only the status that comes out decides whether the answer and the card state are examined. The new checks therefore apply to a run that is complete by the existing rule, and they add no demand to a run that is already classed as failed.

For the resets the natural thing to compare is the request's output, since `Power` asks for room for an answer-to-reset and the script supplies one. The cold reset should return `kEsteid` and the warm reset `kT1Atr`. I prefer the output to the copy in the card's records, because in the warm reset the reader is prepared with that same answer beforehand. A stale record could match there without the reset having delivered anything.

The state after a reset differs between the two cards. The cold reset ends with the timing for a card without a selected protocol, so the card should be in `SCARD_NEGOTIABLE`. The T=1 card offers one protocol at the default speed, and the test rig describes it as specific at once, so after the warm reset T=1 should be selected and the state should be `SCARD_SPECIFIC`. The state check is weaker for the warm reset than for the cold one, because the prepared reader already starts with T=1 in force. It still catches a reset that loses the protocol.

The protocol selection starts from a negotiable card, so the same pair of checks is a real transition there. If the selection returned success and sent all its timing frames but left the card negotiable, the present test would accept it. The new one would report `SCARD_NEGOTIABLE` where `SCARD_SPECIFIC` is expected. I read the selection from `CardCapabilities.Protocol.Selected`, the same record the rig fills when it prepares a card that has a protocol.

In the two exchanges I want the script and the expectation to share one value. If the answer bytes were written once for the card and again for the comparison, a later change to one could miss the other. A named `answer` goes into `FromCard` or `T1Block` and also into the check. The T=0 command gets a name for the same reason, since it currently appears both in the script and in the call. For T=1 the expected answer is the information field 90 00 alone, without prologue or check byte, because the transmit result holds only data and status bytes behind the request header.

I compare the answers through `Hex`, so a mismatch reads like the scripts do instead of as a list of character literals. The lambdas capture the command and answer by value, as the T=1 test already does with `select`. The two answers-to-reset live at namespace scope and need no capture.

The comment at the top of these tests describes the run without a failure as one that succeeds, so it needs to say what else that run now proves, and for which requests. What remains to be confirmed by running the tests is that the whole group still passes. I expect it to, since the scripts and the prepared cards are the same as before and the expected values come from those scripts and from the states the rig describes.

@@ -1,6 +1,7 @@
 // Every request of the card services with every pool allocation of the reader link beneath it
 // failing in turn: the request fails, no block of the driver's is left, and the run without a
-// failure succeeds.
+// failure succeeds. After a reset, a protocol selection or an exchange that run is also held to
+// its result: the answer the caller gets back, the state the card is left in.
 #include <gtest/gtest.h>
 
 #include "card_rig.h"
@@ -47,6 +48,35 @@
 
 PoolFailureReader& AsLibrary(tallix_test::ReaderOnUsb& rig) { return static_cast<PoolFailureReader&>(rig); }
 
+// The checks below look at what a successful request leaves and hand its status on. A request
+// that failed has no result to show, so it is judged by its status alone.
+
+// The bytes the caller got back are the ones the card sent.
+NTSTATUS WithAnswer(NTSTATUS status, const Bytes& received, const Bytes& expected)
+{
+    if (NT_SUCCESS(status)) {
+        EXPECT_EQ(Hex(received), Hex(expected)) << "the request succeeded with another answer";
+    }
+    return status;
+}
+
+NTSTATUS WithCardState(tallix_test::ReaderOnUsb& rig, NTSTATUS status, ULONG state)
+{
+    if (NT_SUCCESS(status)) {
+        EXPECT_EQ(rig.Smartcard()->ReaderCapabilities.CurrentState, state) << "the card is in another state";
+    }
+    return status;
+}
+
+// The protocol is selected and the card is in the specific mode.
+NTSTATUS WithProtocolInForce(tallix_test::ReaderOnUsb& rig, NTSTATUS status, ULONG protocol)
+{
+    if (NT_SUCCESS(status)) {
+        EXPECT_EQ(rig.Smartcard()->CardCapabilities.Protocol.Selected, protocol) << "another protocol is selected";
+    }
+    return WithCardState(rig, status, SCARD_SPECIFIC);
+}
+
 // The timing registers are written after a reset and after a protocol selection without their
 // status being consulted, so a failure there leaves the request successful; it shows as the
 // register frames that were never sent.
@@ -59,7 +89,10 @@
 {
     tallix_test::ForEachPoolFailure("> 1F 87 | < F1 90\n" + PowerOn(kEsteid) + AfterReset(10 * 960 * 512),
                                     ReaderWith(Card::Present), [](tallix_test::ReaderOnUsb& rig) {
-                                        return WithEveryFrameSent(rig, AsLibrary(rig).Power(SCARD_COLD_RESET).status);
+                                        const RequestResult reset = AsLibrary(rig).Power(SCARD_COLD_RESET);
+                                        NTSTATUS status = WithEveryFrameSent(rig, reset.status);
+                                        status = WithAnswer(status, reset.output, kEsteid);
+                                        return WithCardState(rig, status, SCARD_NEGOTIABLE);
                                     });
 }
 
@@ -67,7 +100,10 @@
 {
     tallix_test::ForEachPoolFailure(PowerOn(kT1Atr) + FullTimingT1(), ReaderWith(Card::T1),
                                     [](tallix_test::ReaderOnUsb& rig) {
-                                        return WithEveryFrameSent(rig, AsLibrary(rig).Power(SCARD_WARM_RESET).status);
+                                        const RequestResult reset = AsLibrary(rig).Power(SCARD_WARM_RESET);
+                                        NTSTATUS status = WithEveryFrameSent(rig, reset.status);
+                                        status = WithAnswer(status, reset.output, kT1Atr);
+                                        return WithProtocolInForce(rig, status, SCARD_PROTOCOL_T1);
                                     });
 }
 
@@ -83,25 +119,33 @@
     const Bytes pts = {0xFF, 0x11, 0x94, 0x7A};
     tallix_test::ForEachPoolFailure(ToCard(pts) + FromCard(pts) + FullTimingT1(), ReaderWith(Card::Negotiable),
                                     [](tallix_test::ReaderOnUsb& rig) {
-                                        return WithEveryFrameSent(rig, AsLibrary(rig).SetProtocol(SCARD_PROTOCOL_T1).status);
+                                        const RequestResult selection = AsLibrary(rig).SetProtocol(SCARD_PROTOCOL_T1);
+                                        const NTSTATUS status = WithEveryFrameSent(rig, selection.status);
+                                        return WithProtocolInForce(rig, status, SCARD_PROTOCOL_T1);
                                     });
 }
 
 TEST(CardPoolFailure, T0Exchange)
 {
-    tallix_test::ForEachPoolFailure(ToCard({0x00, 0xB0, 0x00, 0x00, 0x02}) + FromCard({0xB0}) +
-                                        FromCard({0x11, 0x22, 0x90, 0x00}),
-                                    ReaderWith(Card::T0), [](tallix_test::ReaderOnUsb& rig) {
-                                        return AsLibrary(rig).Transmit(SCARD_PROTOCOL_T0, {0x00, 0xB0, 0x00, 0x00, 0x02}).status;
+    const Bytes readBinary = {0x00, 0xB0, 0x00, 0x00, 0x02};
+    const Bytes answer = {0x11, 0x22, 0x90, 0x00};
+    tallix_test::ForEachPoolFailure(ToCard(readBinary) + FromCard({0xB0}) + FromCard(answer), ReaderWith(Card::T0),
+                                    [readBinary, answer](tallix_test::ReaderOnUsb& rig) {
+                                        const TransmitResult result =
+                                            AsLibrary(rig).Transmit(SCARD_PROTOCOL_T0, readBinary);
+                                        return WithAnswer(result.status, result.answer, answer);
                                     });
 }
 
 TEST(CardPoolFailure, T1Exchange)
 {
     const Bytes select = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x01, 0x01};
-    tallix_test::ForEachPoolFailure(ToCard(T1Block(0x00, select)) + CardBlock(T1Block(0x00, {0x90, 0x00})),
-                                    ReaderWith(Card::T1), [select](tallix_test::ReaderOnUsb& rig) {
-                                        return AsLibrary(rig).Transmit(SCARD_PROTOCOL_T1, select).status;
+    const Bytes answer = {0x90, 0x00};
+    tallix_test::ForEachPoolFailure(ToCard(T1Block(0x00, select)) + CardBlock(T1Block(0x00, answer)),
+                                    ReaderWith(Card::T1), [select, answer](tallix_test::ReaderOnUsb& rig) {
+                                        const TransmitResult result =
+                                            AsLibrary(rig).Transmit(SCARD_PROTOCOL_T1, select);
+                                        return WithAnswer(result.status, result.answer, answer);
                                     });
 }
 
